A model file that spells an attribute type with capitals, such as "String" or "Boolean", is treated as having an unknown type. Attribute type names should be recognised in any letter case, so that a harmless difference in spelling does not make a model unusable.

typeNamed takes the JSON value given as an attribute's type and looks its string up directly in kTypes. The keys there are lower case, and std::map compares strings byte by byte, so "string" gives NSAttributeType::String while "String" gives std::nullopt, just as a made-up type would. modelWithContentsOfPath is documented to give nothing when the file is not a valid model, so a single capital letter probably costs the whole model, and SUCoreDataUtils takes its managedObjectModel_ from that result. Capitalised names are an easy slip, because the NSAttributeType enumerators are themselves written String, Integer and so on.

The simplest remedy is to lower the name just before the lookup and leave kTypes as it is. Adding capitalised keys to the map would cover "String" but not "STRING", and each new type would need several entries. A case-insensitive comparator on the map would also work, but it is more code for the same answer. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and the type names are plain ASCII.

With the new lookup, "String" and "INTEGER" become "string" and "integer" and yield String and Integer, where both yield std::nullopt today. A name already in lower case passes through the folding unchanged and finds the same entry as before. "Strings" is still unknown, and so is "Integer 64": I do not want to accept a width that NSAttributeType has no way to express. The is_string check stays ahead of the lookup, so a type given as a number or an object is still unknown, and get<std::string>() is reached only for strings.

The folding applies to type names alone. Entity and attribute names are lookup keys for callers such as NSManagedObjectContext, so they have to keep their exact spelling. A test should load a model with types in mixed case, compare the resulting attribute types with those of the lower-case spelling, and confirm that a misspelt type is still refused.

@@ -28,6 +28,17 @@
     return true;
 }
 
+std::string asciiLowercased(std::string text)
+{
+    // Only A to Z are folded, so the result does not depend on the locale as that of tolower
+    // would. Every other byte is kept.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<NSAttributeType> typeNamed(const nlohmann::json& name)
 {
     static const std::map<std::string, NSAttributeType> kTypes {
@@ -37,7 +48,9 @@
     // A type given as a number or an object, rather than a string, counts as unknown.
     if (!name.is_string())
         return std::nullopt;
-    auto found = kTypes.find(name.get<std::string>());
+    // The keys above are lower case, so "String" and "STRING" both find "string". Entity and
+    // attribute names are not folded this way; they keep the spelling of the file.
+    auto found = kTypes.find(asciiLowercased(name.get<std::string>()));
     return found == kTypes.end() ? std::nullopt : std::optional(found->second);
 }
 
